A language file gets its language's code page only when its name is exactly the language, as in "Languages/Polish.ini". Copies and variants such as "Polish (2).ini", "Polish - Copy.ini", "Polish2.ini" or "Polish_old.ini" fall back to the code page from the settings. On a system set to windows-1252, their Polish letters show as wrong characters.

Please recognise the language when it is the first word of the file name and a number, punctuation or further words follow. If the words of a name belong to listed languages with different code pages, as in "Turkish-Greek.ini", keep using the setting. Plain language names must behave as they do today.

The code page of a language file is decided by one string comparison. `languageOf()` strips the folder and the extension from the path and returns whatever is left with `name.toString()`. `languageCodePage()` then case-folds that string and looks it up in a hash built from `LanguageCodePages`. The lookup matches the whole string or nothing, so the file name has to be the language and nothing else.

That is too strict for a folder people edit by hand. Someone who wants to change a translation probably duplicates it first, and a file manager typically names the duplicate "Polish - Copy.ini" or "Polish (2).ini". The content is still Polish in windows-1250, but the key is now "polish (2)", which the hash does not hold. `languageCodePage()` returns nothing and `encodingRuleOf()` falls through to `{ setting.codePage, false }`.

The effect is easy to work out for a setting of windows-1252. The byte 0xB3 is "ł" in windows-1250 and "³" in windows-1252, so the copy shows "³" wherever the source file shows "ł". Typing a real "ł" into the copy is worse, because windows-1252 has no byte for it and encoding the text fails. No bytes are lost by reading and writing the file back, since every code page here maps bytes to characters one to one, but the file is not usable for its purpose.

The cause is that `languageOf()` treats the file name as the language, when the name only begins with it. I therefore want to fix it there: `languageOf()` should return the language within the name, and the code that consumes the result can stay as it is. `encodingRuleOf()` keeps asking `languageCodePage()` about a single language.

I considered loosening `languageCodePage()` instead, so that it would accept "Polish (2)" directly. Its documented contract is that it takes a language's name and ignores letter case, and a file name with a qualifier is not a language's name. Keeping that function exact means a direct caller gets the same answers as before, and the tolerance is limited to file names.

A prefix test against the table would be shorter, but it is wrong for words that merely start with a listed name. "Romanamente" would count as "Romana", for example. Splitting the name into words avoids this. A word is a run of letters together with any combining marks, and every other character separates words, digits included. So "Polish2", "Polish_old" and "Polish - Copy" each have "Polish" as their first word, while "PolishOld" is one word and still matches nothing.

Combining marks have to belong to the word because a file name can arrive with its accents decomposed. If a mark acted as a separator, such a name would break apart in the middle, and a fragment could be mistaken for a language. With marks kept inside the word, a decomposed name stays whole. It does not equal the composed spelling in the table, so it keeps taking the setting, as it does today.

The first word alone decides which language it is. Letting any word decide would also catch "Copy of Polish.ini", but it would equally turn "French (Polish team).ini" into a windows-1250 file, and that guess is wrong. The position at the front is the best evidence the name offers. I accept that a copy with a leading prefix remains on the setting.

Later words matter in one case only. In "Turkish-Greek.ini" the first word says windows-1254 and the second says windows-1253, and the name gives no reason to prefer either. `languageIn()` then returns nothing and the setting applies, which is what happens today. "Polish-Czech.ini" has two listed languages as well, but both use windows-1250, so there is no conflict and the file gets that code page. A word that is not in the table, such as "Copy" or "English", has no influence.

To compare code pages I need the name from the table, not a finished `CodePage`. `CodePage::fromName()` returns nothing when Qt lacks a converter, and a missing converter for the second language would then hide a real conflict. So I move the hash and its lookup into a helper, `listedCodePage()`, which returns the code page's name or an empty string. `languageCodePage()` becomes a thin layer over it that still ends in `CodePage::fromName()`, so its results do not change.

Two inputs show the difference, with the setting at windows-1252. For "/g/Languages/Polish (2).ini.tmp", the present code reduces the path to "Polish (2)", finds no entry and gives windows-1252. The new code splits the same text into the single word "Polish" and gives windows-1250. For "/g/Languages/Polish.ini", both give windows-1250: the name is one word, and that word is the same key as before.

The plain names are safe in general, because each entry in the table is one word made of letters. Such a name comes out of the split unchanged, and a single word cannot conflict with itself. The table now carries this as a requirement, since an entry with a space in it would never be found through a file name, so I state that in the comment above it. A name with no letters at all, such as "2.ini", has no first word and takes the setting, as it does now.

One consequence deserves attention. A file called "Polish (2).ini" that somebody has already edited under windows-1252 will now be read as windows-1250, so a character typed under the old reading may appear as a different one. The bytes themselves are unaffected, and valid UTF-8 with non-ASCII text is still detected from its content. The cached parses compare their rule with `encodingRuleOf()`, and that function still depends only on the path and the setting, so caching needs no change.

A test should set windows-1252 and check that "Polish (2).ini", "Polish - Copy.ini", "Polish2.ini", "POLSKI_old.ini" and the ".tmp" working copy of one of them give windows-1250. It should check that "Turkish-Greek.ini", "French (Polish team).ini", "PolishOld.ini" and "2.ini" give windows-1252, and that "Polish-Czech.ini" gives windows-1250. A check that `languageCodePage()` still returns nothing for "Polish (2)" would pin down where the tolerance lives. The same names outside a "Languages" folder should keep taking the setting.

@@ -1,7 +1,9 @@
 /*
  * Picks a file's code page from its path alone, without opening the file. encodingRuleOf() takes a
  * copy of the process-wide setting, compares the path with the settings file, then looks for a
- * language name in the path and asks the built-in table; a path that matches neither gets the
+ * language name in the path and asks the built-in table. The language is the first word of the
+ * file's name, so "Polish (2).ini" and "Polish - Copy.ini" count as Polish; a name whose words are
+ * languages of different code pages counts as no language. A path that matches neither gets the
  * setting's code page. The setting sits behind a mutex, and a separate counter tells caches that
  * it was set again.
  */
@@ -24,7 +26,8 @@
 };
 
 // Languages whose name says their code page, in English and in their own
-// words; every other language takes the setting.
+// words; every other language takes the setting. Each name must be a single
+// word of letters, because languageIn() looks file names up word by word.
 constexpr LanguageCodePage LanguageCodePages[] = {
     { "Polish", "windows-1250" },
     { "Polski", "windows-1250" },
@@ -85,50 +88,9 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
-// The language a path names: "<folder>/Languages/<language>.ini" (letter
-// case ignored) or its working copy.
-std::optional<QString> languageOf(QStringView path)
-{
-    // "/g/Languages/Polish.ini.tmp" loses ".tmp", then ".ini", and gives "Polish"; its folder part
-    // "/g/Languages/" keeps the slash, which lastComponent() drops.
-    QStringView name = lastComponent(path);
-    if (name.endsWith(QStringView(WorkingCopySuffix)))
-        name.chop(QStringView(WorkingCopySuffix).size());
-    if (!name.endsWith(u".ini", Qt::CaseInsensitive))
-        return std::nullopt;
-    name.chop(4);
-    QStringView folder = path.first(path.lastIndexOf(u'/') + 1);
-    if (folder.isEmpty() || lastComponent(folder).compare(u"Languages", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    return name.toString();
-}
-
-} // namespace
-
-void setCodePageSetting(const CodePageSetting& setting)
-{
-    SettingStore& s = store();
-    const QMutexLocker lock(&s.mutex);
-    s.setting = setting;
-    // Counted after the setting is stored and before the lock is released, so whoever sees the new
-    // number and then calls codePageSetting() gets this setting or a later one. Setting an equal
-    // value counts too.
-    settingGeneration.fetch_add(1);
-}
-
-CodePageSetting codePageSetting()
-{
-    SettingStore& s = store();
-    const QMutexLocker lock(&s.mutex);
-    return s.setting;
-}
-
-std::uint64_t codePageSettingGeneration()
-{
-    return settingGeneration.load();
-}
-
-std::optional<CodePage> languageCodePage(const QString& language)
+// The name of the table's code page for a language (letter case ignored), or
+// an empty string for a language the table does not list.
+QString listedCodePage(const QString& language)
 {
     // Built once, on the first call. Keys are case-folded like the name looked up, so "POLSKI"
     // finds "Polski".
@@ -139,10 +101,95 @@
                 QString::fromUtf8(entry.language).toCaseFolded(), QString::fromLatin1(entry.codePage));
         return byName;
     }();
-    const auto found = table.constFind(language.toCaseFolded());
-    if (found == table.cend())
-        return std::nullopt;
-    return CodePage::fromName(*found); // nothing where Qt lacks the code page
+    return table.value(language.toCaseFolded());
+}
+
+// The words of a file's name: runs of letters and combining marks. All other
+// characters, digits included, only separate words.
+QStringList wordsOf(QStringView name)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the end, so that the last word is closed like the others.
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && (name.at(at).isLetter() || name.at(at).isMark()))
+            continue;
+        if (at > start)
+            words.append(name.sliced(start, at - start).toString());
+        start = at + 1;
+    }
+    return words;
+}
+
+// The language in a file's name without its extension: the first word, so
+// "Polish", "Polish2" and "Polish - Copy" all give "Polish". Nothing when a
+// later word is a listed language of another code page ("Turkish-Greek"):
+// such a name does not say which of the two the file is in.
+std::optional<QString> languageIn(QStringView name)
+{
+    const QStringList words = wordsOf(name);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString codePage = listedCodePage(words.first());
+    for (const QString& word : words) {
+        // Compared by name, so a code page that Qt lacks still counts as another one.
+        const QString other = listedCodePage(word);
+        if (!other.isEmpty() && other != codePage)
+            return std::nullopt;
+    }
+    return words.first();
+}
+
+// The language a path names: "<folder>/Languages/<language>.ini" (letter
+// case ignored) or its working copy. More may follow the language in the
+// file's name, as in "Polish (2).ini"; see languageIn().
+std::optional<QString> languageOf(QStringView path)
+{
+    // "/g/Languages/Polish.ini.tmp" loses ".tmp", then ".ini", and gives "Polish"; its folder part
+    // "/g/Languages/" keeps the slash, which lastComponent() drops.
+    QStringView name = lastComponent(path);
+    if (name.endsWith(QStringView(WorkingCopySuffix)))
+        name.chop(QStringView(WorkingCopySuffix).size());
+    if (!name.endsWith(u".ini", Qt::CaseInsensitive))
+        return std::nullopt;
+    name.chop(4);
+    QStringView folder = path.first(path.lastIndexOf(u'/') + 1);
+    if (folder.isEmpty() || lastComponent(folder).compare(u"Languages", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return languageIn(name);
+}
+
+} // namespace
+
+void setCodePageSetting(const CodePageSetting& setting)
+{
+    SettingStore& s = store();
+    const QMutexLocker lock(&s.mutex);
+    s.setting = setting;
+    // Counted after the setting is stored and before the lock is released, so whoever sees the new
+    // number and then calls codePageSetting() gets this setting or a later one. Setting an equal
+    // value counts too.
+    settingGeneration.fetch_add(1);
+}
+
+CodePageSetting codePageSetting()
+{
+    SettingStore& s = store();
+    const QMutexLocker lock(&s.mutex);
+    return s.setting;
+}
+
+std::uint64_t codePageSettingGeneration()
+{
+    return settingGeneration.load();
+}
+
+std::optional<CodePage> languageCodePage(const QString& language)
+{
+    const QString codePage = listedCodePage(language);
+    if (codePage.isEmpty())
+        return std::nullopt;
+    return CodePage::fromName(codePage); // nothing where Qt lacks the code page
 }
 
 EncodingRule encodingRuleOf(const QString& path)
@@ -156,6 +203,8 @@
         if (const std::optional<CodePage> own = languageCodePage(*language))
             return { *own, false };
     }
+    // Not a language file, a language that is not listed, a name with languages of different code
+    // pages, or a code page that Qt lacks.
     return { setting.codePage, false };
 }
 
